Cancelling a running script freezes the editor for up to ten seconds. If the script is itself waiting for the user interface at that moment, it cannot end, and the user is offered an end by force that nothing justified.

The editor should stay responsive while a script is being stopped. The ten-second wait, the question and the two seconds of grace after Yes should remain. The run window should show that it is stopping. A repeated Cancel should not extend the wait, choosing Debug should give up the stop, and closing the editor meanwhile should only bring the window forward.

OnCancel stores ModeAbort in the run control and then calls WaitForSingleObject on the worker with CancelWaitMs, which is 10000. It runs on the UI thread, so for up to ten seconds no message of the editor is dispatched: nothing repaints, the console takes no input, and the only sign of life is the wait cursor. After a Yes to the question it blocks again for up to ForcedWaitMs, which is 2000.

The freeze is unpleasant, but the worse part is what it does to the worker. A script can legitimately depend on the UI thread. EditMaterialFromScript in the main frame, for example, is called from the worker and returns only once the UI thread has opened the file. If Cancel is pressed just before that request is served, the UI thread waits for the worker while the worker waits for the UI thread. The abort mode takes effect at the next statement, and the worker does not reach one.

Take that case with the present lines. Cancel at time 0 blocks until 10000 ms, the wait times out, and the user is asked about a script that does not respond. Only the question's own message loop finally lets the worker go on. If the user answers Yes too soon, a healthy script may be terminated, and the run's state is then left alone because an ended thread may hold it. The blocking wait creates the very condition it reports.

One remedy would be to keep the wait in OnCancel and let it serve sent messages through MsgWaitForMultipleObjects. That would probably free the worker, but the window would still not repaint or react. A full nested message loop would do more, yet it would have to cope with dialog keys, a quit message and a second Cancel arriving inside the first. The dialog already watches the worker from OnTimer, so I prefer to let the timer carry the stop as well.

OnCancel therefore only begins a stop and returns. A small state records the phase and the tick count at which it began: Waiting after Cancel, Asking while the question is up, Forcing after a Yes, and Dropped when the stop has been given up. The header stays as it is, so this state lives in the unit's anonymous namespace. One instance is enough, because the static _running already assumes a single run window. OnInitDialog resets it, so a new run starts with no stop.

The stop gets a timer of its own with a fixed interval of 50 ms. The polling timer uses its id as its interval, so late in a long run it ticks rarely. Timer 2000 is reached after about two million milliseconds, roughly 33 minutes, and from then on a finished worker may go unnoticed for two seconds. With the present lines Cancel inherits that delay even when the script ends at once; with the stop timer the window closes at about the next 50 ms tick.

The two timers need distinct ids. The polling ids count up from 1, and id n is reached only after about n * n / 2 ms, so 0x100000 is out of reach in practice. When a polling tick arrives after a stop has been asked for, it kills its own timer and sets no successor, which leaves the stop timer as the only watcher. That stays true after the stop is dropped, so there are never two polling chains side by side.

Every tick, of either timer, tests the worker before it does anything about the stop. A worker that ends at 9990 ms, or during the two seconds after a Yes, is therefore closed normally and _terminated stays false. For a script that really hangs, the question comes at the first stop tick at or after 10000 ms. After a Yes, the first tick at least 2000 ms later terminates the thread and sets _terminated, and the following tick closes the dialog. I measure with GetTickCount and unsigned subtraction, so a wrap of the counter does no harm.

The question is now shown from inside a timer tick, and a message box dispatches messages. Further stop ticks arrive while it is up, but in the Asking phase they only watch the worker, so the question cannot appear twice. When the box returns, I compare Running() with the window first and then test the worker again, before the answer counts. If the worker ended in the meantime, a late Yes terminates nothing.

Because the window stays live, the user can now press things that used to be queued behind the wait. A second Cancel sets the abort mode again but returns before the phase is touched, so it does not grant another ten seconds. Debug is more delicate: OnOK stores ModeBreak over ModeAbort, so the script would stop for the debugger while the old deadline still ran and ended in a question. The latest choice should win, so Debug drops the stop, and a later Cancel starts a fresh one.

AnswerCloseRequest needs the same knowledge. While a stop is under way, asking whether to stop the script is pointless, and it could also put a second box over the one about the end by force. It still brings the window to the front and still returns true, which keeps the meaning that a script was running. Once a stop has been dropped, a close request asks its question as it does today.

The wait cursor cannot survive, since a live window resets the cursor as the mouse moves. In its place the caption reads "Stopping the script..." from Cancel onwards. The window's own caption is saved as wide text and comes back when the stop is dropped, whether by No or by Debug. I considered disabling the Cancel button instead, but it may hold the keyboard focus, and disabling it would leave the dialog without a usable one.

A Cancel before the first tick keeps its present behaviour. The worker is still suspended, so no stop begins; the abort mode is already in place when that tick resumes it. Without a thread, the first tick closes the dialog as before. What does change for code that calls OnCancel is that it returns at once, so the outcome has to be read after the dialog has closed, where _terminated already belongs.

The most valuable test uses a worker that sends a message to a window of the UI thread and ends after the answer: Cancel must close the dialog without a question and with _terminated false. A worker that ignores the abort mode should bring exactly one question even if Cancel is pressed twice. With Yes it should end with _terminated true, and with No the dialog should stay open under its own caption. Two more cases are Debug during a stop, after which no question may follow, and a close request during a stop, which must return true without asking.

@@ -6,6 +6,8 @@
 #include "shell/script/scriptRun.hpp"
 
 #include "classlib/resources.hpp"
+
+#include <string>
 
 namespace
 {
@@ -13,11 +15,37 @@
 // the window in _running, opens the console for input and starts a timer; the first tick resumes
 // the suspended worker and later ticks poll it until its end closes the dialog. Debug and Cancel
 // reach the worker through the run mode in the shared _control, so both depend on the worker
-// reading it. OnDestroy withdraws _running and lifts the lock.
+// reading it. Cancel only begins a stop: the stop timer then follows the worker, asks once
+// CancelWaitMs have passed and ends the worker by force ForcedWaitMs after a Yes. Meanwhile the
+// UI thread goes on serving a worker that may be waiting for it. OnDestroy withdraws _running and
+// lifts the lock.
 enum : UINT
 {
   IdsNoResponse = 433,
 };
+
+// The polling timers count their ids up from 1 and stay far below this one.
+constexpr UINT_PTR StopTimerId = 0x100000;
+constexpr UINT StopTickMs = 50;
+constexpr const char *StoppingCaption = "Stopping the script...";
+
+enum class StopPhase
+{
+  None,     // no stop was asked for
+  Waiting,  // the abort mode is set; the worker has CancelWaitMs to end
+  Asking,   // the question about the end by force is up
+  Forcing,  // answered Yes; the worker has ForcedWaitMs left
+  Dropped,  // answered No, or Debug was chosen; the worker is only watched
+};
+
+// The stop of the run in progress. There is one run window at a time, as _running has it.
+struct StopState
+{
+  StopPhase _phase = StopPhase::None;
+  DWORD _since = 0;       // tick count at which the phase began
+  std::wstring _caption;  // the window's own caption, put back when the stop is dropped
+};
+StopState GStop;
 } // namespace
 
 VX_MESSAGES(DlgRunScript, CDialog,
@@ -29,6 +57,63 @@
 
 namespace
 {
+// The zero timeout only tests the thread. True also when there is no worker at all.
+bool HasEnded(HANDLE worker)
+{
+  return !worker || ::WaitForSingleObject(worker, 0) == WAIT_OBJECT_0;
+}
+
+bool IsStopUnderWay()
+{
+  return GStop._phase != StopPhase::None && GStop._phase != StopPhase::Dropped;
+}
+
+void EnterStopPhase(StopPhase phase)
+{
+  GStop._phase = phase;
+  GStop._since = ::GetTickCount();
+}
+
+void BeginStop(DlgRunScript *window)
+{
+  EnterStopPhase(StopPhase::Waiting);
+  GStop._caption = window->GetWindowTextWide();
+  window->SetWindowText(StoppingCaption);
+  window->SetTimer(StopTimerId, StopTickMs, nullptr);
+}
+
+// The stop timer goes on: it is the one that notices the worker's end from now on.
+void DropStop(DlgRunScript *window)
+{
+  EnterStopPhase(StopPhase::Dropped);
+  window->SetWindowText(GStop._caption.c_str());
+}
+
+// One tick of the stop timer while the worker still runs.
+void AdvanceStop(DlgRunScript *window)
+{
+  DWORD passed = ::GetTickCount() - GStop._since;
+  if (GStop._phase == StopPhase::Waiting && passed >= DlgRunScript::CancelWaitMs)
+  {
+    EnterStopPhase(StopPhase::Asking);
+    int answer = ShowMessageBox(IdsNoResponse, MB_YESNO | MB_ICONQUESTION, window->_hWnd);
+    // The question dispatches messages, so the dialog or the worker may have ended while it was
+    // up, in which case _terminated stays false.
+    if (DlgRunScript::Running() != window || HasEnded(window->_thread)) return;
+    if (answer == IDYES)
+      EnterStopPhase(StopPhase::Forcing);
+    else
+      DropStop(window);
+  }
+  else if (GStop._phase == StopPhase::Forcing && passed >= DlgRunScript::ForcedWaitMs)
+  {
+    ::TerminateThread(window->_thread, DWORD(-1));
+    ::WaitForSingleObject(window->_thread, INFINITE);
+    window->_terminated = true;
+    // The next tick sees the worker ended and closes the window.
+  }
+}
+
 BOOL CALLBACK EnableChild(HWND window, LPARAM)
 {
   ::EnableWindow(window, TRUE);
@@ -47,7 +132,8 @@
     return false;
   // One question at a time: a second close while it is up only shows it again.
   window->SetForegroundWindow();
-  if (window->_asking)
+  // A script that is being stopped already needs no question at all.
+  if (window->_asking || IsStopUnderWay())
     return true;
   window->_asking = true;
   // The message box dispatches messages, so a timer tick can end the dialog before it returns. The
@@ -68,6 +154,7 @@
 {
   CDialog::OnInitDialog();
   _running = this;
+  GStop = StopState{};
   if (_console)
     LockForConsole();
   else
@@ -84,7 +171,8 @@
 }
 
 // The timer's id is also its interval in milliseconds: tick 3 kills timer 3 and sets timer 4 for 4
-// ms. A short script is noticed quickly, a long one is polled less and less often.
+// ms. A short script is noticed quickly, a long one is polled less and less often. Once a stop has
+// begun, the stop timer with its fixed interval takes over.
 void DlgRunScript::OnTimer(UINT_PTR id)
 {
   if (!_started)
@@ -92,15 +180,23 @@
     _started = true;
     if (_thread) ::ResumeThread(_thread);
   }
-  // The zero timeout only tests the thread. Without a thread the dialog closes on its first tick.
-  if (!_thread || ::WaitForSingleObject(_thread, 0) == WAIT_OBJECT_0)
+  // Without a thread the dialog closes on its first tick.
+  if (HasEnded(_thread))
   {
     KillTimer(id);
+    KillTimer(StopTimerId);
     EndDialog(IDOK);
     return;
   }
   UpdateDebugButton();
+  if (id == StopTimerId)
+  {
+    AdvanceStop(this);
+    return;
+  }
   KillTimer(id);
+  // The stop timer watches the worker now, even after the stop was dropped.
+  if (GStop._phase != StopPhase::None) return;
   SetTimer(id + 1, UINT(id + 1), nullptr);
 }
 
@@ -108,6 +204,8 @@
 {
   if (!_control || !_hasDebugger) return;
   _control->SetRunMode(ScriptDebuggerBase::ModeBreak);
+  // The break mode has replaced the abort mode, so the worker is no longer expected to end.
+  if (IsStopUnderWay()) DropStop(this);
   UpdateDebugButton();
 }
 
@@ -115,21 +213,13 @@
 {
   if (_control) _control->SetRunMode(ScriptDebuggerBase::ModeAbort);
   ::EnableWindow(::GetDlgItem(_hWnd, IDOK), _hasDebugger ? TRUE : FALSE);
-  // A worker not yet resumed could not end, so waiting for it would use up the whole timeout. The
-  // abort mode set above is already in place when it starts.
+  // A worker not yet resumed could not end, so no stop begins for it. The abort mode set above is
+  // already in place when it starts.
   if (!_thread || !_started) return;
-  HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));
-  DWORD waited = ::WaitForSingleObject(_thread, CancelWaitMs);
-  ::SetCursor(previous);
-  // Nothing here closes the dialog; the next OnTimer sees the ended thread and does it.
-  if (waited == WAIT_OBJECT_0) return;
-  if (ShowMessageBox(IdsNoResponse, MB_YESNO | MB_ICONQUESTION, _hWnd) != IDYES) return;
-  // The worker may have ended while the question was up, in which case _terminated stays false.
-  if (::WaitForSingleObject(_thread, ForcedWaitMs) == WAIT_OBJECT_0) return;
-  ::TerminateThread(_thread, DWORD(-1));
-  ::WaitForSingleObject(_thread, INFINITE);
-  _terminated = true;
-  // The next tick sees the worker ended and closes the window.
+  // A second Cancel does not give the worker its CancelWaitMs again.
+  if (IsStopUnderWay()) return;
+  // Nothing here waits or closes the dialog; OnTimer follows the worker from now on.
+  BeginStop(this);
 }
 
 void DlgRunScript::LockForConsole()
